The Wi-Fi push benchmarks aim for no stall of 100 ms or more on the window's thread, but report only the longest stall. One freeze of 140 ms then reads the same as a dozen of them, and the report does not say when the freeze came. For the 250,000-record pushes and the 42 MB value, the report should also say when the longest stall began, how many stalls missed the target and how long they lasted together. For the main window push, it should separate stalls before the partner's answer from later ones. The report wording may change, and timings should not become pass or fail checks.

The target of these benchmarks is a statement about every stall: no gap of 100 ms or more on the window's thread. What they measure is narrower. `longestStallMs` runs a 5 ms timer, takes the gap between consecutive ticks and keeps only the maximum through `qMax`. The start time and length of each shorter gap are dropped as soon as the next tick arrives, so the callers cannot report them.

The maximum does answer whether the target was met, because if the longest gap is under 100 ms, all of them are. It stops helping once the target is missed. Someone who then wants to fix the program needs to know whether there was one long turn of the event loop or a series of them, and roughly where in the exchange they fell. A single number answers neither question.

Take a run whose gaps are 5, 140, 6, 120 and 130 ms, one after the other. The present function returns 140, and the run line prints a longest stall of 140.0 ms. With the new accounting the longest is still 140, begun at 5.0 ms, and three gaps are of 100 ms or more, 390.0 ms together. A run with gaps of 5, 140, 6, 20 and 30 ms also prints 140.0 today. The new line gives it a count of one and 140.0 ms together, so the two runs no longer look alike.

I therefore want the measuring function to return a small record in place of a number. `Stalls` holds the longest gap with its start time, and a vector of the gaps that missed the target. Only the misses are kept: a 5 ms timer over a long push produces a great many ordinary gaps, and storing them would add memory and work to the very thread being measured. Misses are few by nature, since each one takes at least 100 ms of the run.

The alternative closest to the present code is a pair of extra out parameters beside `ok`, one for the count and one for the sum. That would serve the simple report, but not the split by time that the main window benchmark needs, and it would lengthen calls that already pass two lambdas. A record with the start times lets the caller choose the dividing moment after the run, when it knows when the answer came.

The dividing moment matters because the main window benchmark covers two different pieces of work: the apply on a worker until the partner is answered, and then the library and the list read again. The benchmark already keeps `answered` in ms, so `missedBefore(answered)` gives the stalls begun before the answer, and the rest of `missed` are those from then on. A stall that begins before the answer and is still running when it comes counts as before. That is sensible, since the turn that caused it had already started.

The two clocks are not quite the same. The gaps are timed from the moment `measureStalls` starts its clock, while `total` starts inside the `start` callback, which a zero-delay single shot runs from the event loop. The offset should be very small next to a 100 ms stall, so I accept it and have the comment say that a stall's start is counted from the start of the measuring. The wait has succeeded before the run is reported, and `shown` requires `ended`, which is set only once `answered` is no longer negative, so the comparison always has a real time to work with.

The bound needs care. The comments say "no stall of 100 ms or more" in one place and "under 100 ms" in another, and both mean that exactly 100 ms is a miss. The comparison is therefore `ms >= kStallTargetMs`. A gap of 99.96 ms prints as 100.0 and is not counted, which is only rounding in the text. I take the limit from one constant and print it from there too, so the count and the wording of the new report lines cannot drift apart.

The last gap needs the same treatment as the others. After the wait ends, the present function compares the time since the last tick with the maximum, because a freeze can end with `done()` turning true before the timer ticks again. That final gap has to go through `take` as well, otherwise a stall at the very end would be missing from the count. For the maximum, `take` replaces the longest only when the new gap is strictly greater, which gives the same value as `qMax` and keeps the earliest start when two gaps tie.

`longestStallMs` should stay, as a thin function that returns `measureStalls(...).longest.ms`. The library measurement at the end of the main window benchmark compares two ways of reading by their longest stall. That is a comparison and not a check against the target, so it can go on using the plain number.

Across runs I want a summary that keeps the median of the longest stall and adds the worst run, the total number of misses and the median frozen time per run. `BenchTiming::median` is already given local vectors of doubles, so the summary function builds two of those and passes them on. With runs whose longest stalls are 80, 140 and 90 ms, the current summary prints a median of 90.0 ms, which looks as if the target were met. The new text adds the worst run of 140.0 ms and, if that was its only long gap, one stall of 100 ms or more in 3 runs.

The wording of the report changes, and anyone who compares saved output by text will notice. In the large push benchmark I give the worker apply and the window-thread apply a summary line each, because one sentence with two sets of five figures would be hard to read. The main window benchmark likewise gets separate lines for the time until the list shows the tasks and for the second after it. The answer and shown times stay in the report with the values they have now.

I do not add a check that the count is zero. Stall times depend on the machine and its load, which the large push benchmark even prints around its runs, so a hard failure would make it unreliable on a busy machine. The existing checks on the answer, the row counts and the end of the connection stay as they are, and the new figures are for a person to read.

There is little here for a separate test, but the accounting is simple enough to verify by reasoning. A gap of exactly 100 ms must be counted, one just below must not, and the sum must cover only counted gaps. In each run line of the main window benchmark for the time until the list shows, the stalls before and after the answer must add up to the total count. When the count is zero, the time together must read 0.0 ms and the longest must be under 100 ms apart from rounding, which is the quickest sanity check on real output.

@@ -104,27 +104,102 @@
     QString _text;
 };
 
-// The longest gap between two ticks of a 5 ms timer of the window's thread
-// while work runs from its event loop, until done() (the user's frozen window).
-double longestStallMs(const std::function<void()> &start, const std::function<bool()> &done, bool *ok)
+// A stall of this many ms or more misses the target.
+const double kStallTargetMs = 100;
+
+// One gap between two ticks of the window's thread: when it began, in ms
+// from the start of the measuring, and how long it lasted.
+struct Stall
+{
+    double began;
+    double ms;
+};
+
+// The stalls of the window's thread while some work ran (the user's frozen
+// window): the longest, and those that missed the target, in order.
+struct Stalls
+{
+    Stall longest = {0, 0};
+    std::vector<Stall> missed;
+
+    void take(double began, double ms)
+    {
+        const Stall stall = {began, ms};
+        if (ms > longest.ms)
+            longest = stall;
+        if (ms >= kStallTargetMs)
+            missed.push_back(stall);
+    }
+    // How many of those that missed the target began before the time given.
+    int missedBefore(double time) const
+    {
+        return int(std::count_if(missed.begin(), missed.end(), [time](const Stall &s) { return s.began < time; }));
+    }
+    // How long the window stood still in them together.
+    double missedMs() const
+    {
+        double sum = 0;
+        for (const Stall &s : missed)
+            sum += s.ms;
+        return sum;
+    }
+};
+
+// The stalls of one run, for its line of the report.
+QByteArray stallsText(const Stalls &stalls)
+{
+    return QString::asprintf("longest stall %.1f ms (begun at %.1f ms), %d of %.0f ms or more (%.1f ms together)",
+                             stalls.longest.ms, stalls.longest.began, int(stalls.missed.size()), kStallTargetMs,
+                             stalls.missedMs())
+        .toLatin1();
+}
+
+// The stalls of several runs, for the report's summary.
+QByteArray stallsSummary(const std::vector<Stalls> &runs)
+{
+    std::vector<double> longest, together;
+    double worst = 0;
+    int missed = 0;
+    for (const Stalls &stalls : runs) {
+        longest.push_back(stalls.longest.ms);
+        together.push_back(stalls.missedMs());
+        worst = qMax(worst, stalls.longest.ms);
+        missed += int(stalls.missed.size());
+    }
+    return QString::asprintf("longest stall median %.1f ms, worst run %.1f ms; %d of %.0f ms or more in %d runs "
+                             "(median %.1f ms a run together)",
+                             BenchTiming::median(longest), worst, missed, kStallTargetMs, int(runs.size()),
+                             BenchTiming::median(together))
+        .toLatin1();
+}
+
+// The gaps between the ticks of a 5 ms timer of the window's thread while
+// work runs from its event loop, until done().
+Stalls measureStalls(const std::function<void()> &start, const std::function<bool()> &done, bool *ok)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double longest = 0;
+    Stalls stalls;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&]() {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, (now - last) / 1e6);
+        stalls.take(last / 1e6, (now - last) / 1e6);
         last = now;
     });
     tick.start();
     QTimer::singleShot(0, start);
     *ok = QTest::qWaitFor(done, 600000);
     tick.stop();
-    longest = qMax(longest, (clock.nsecsElapsed() - last) / 1e6);
-    return longest;
+    stalls.take(last / 1e6, (clock.nsecsElapsed() - last) / 1e6);
+    return stalls;
+}
+
+// The longest of these gaps alone, where two ways are compared by it.
+double longestStallMs(const std::function<void()> &start, const std::function<bool()> &done, bool *ok)
+{
+    return measureStalls(start, done, ok).longest.ms;
 }
 
 // Once writer is started, the push goes out as a network brings it: 256 KiB a turn.
@@ -272,7 +347,8 @@
     QVERIFY(sendAndWait(partner, "+GET SYNC Bench\n", "\n-GET SYNC\n"));
 
     const int runs = 3;
-    std::vector<double> stallNew, stallOld, totalNew, totalOld;
+    std::vector<Stalls> stallsNew, stallsOld;
+    std::vector<double> totalNew, totalOld;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             QTcpSocket &socket = side == 0 ? partner : old;
@@ -284,7 +360,7 @@
             bool ok = false;
             QTimer writer;
             writeAsANetworkBringsIt(&writer, &socket, push);
-            const double stall = longestStallMs(
+            const Stalls stalls = measureStalls(
                 [&]() {
                     total.start();
                     writer.start();
@@ -293,19 +369,20 @@
             const double totalMs = total.nsecsElapsed() / 1e6;
             QObject::disconnect(connection);
             QVERIFY(ok && received.contains("-REQUEST ATTACHMENTS\n"));
-            (side == 0 ? stallNew : stallOld).push_back(stall);
+            (side == 0 ? stallsNew : stallsOld).push_back(stalls);
             (side == 0 ? totalNew : totalOld).push_back(totalMs);
-            qInfo("run %d %s: longest stall %.1f ms, push answered after %.1f ms", run,
-                  side == 0 ? "server (worker apply)" : "window-thread apply (before)", stall, totalMs);
+            qInfo("run %d %s: %s; push answered after %.1f ms", run,
+                  side == 0 ? "server (worker apply)" : "window-thread apply (before)",
+                  stallsText(stalls).constData(), totalMs);
         }
     }
     QSqlQuery q(QSqlDatabase::database("MASTER"));
     QVERIFY(q.exec("select count(*) from aiitems where uid like 'n0-%'") && q.next());
     QCOMPARE(q.value(0).toInt(), records);
-    qInfo("250,000 records: longest stall median %.1f ms (worker apply) vs %.1f ms (window-thread apply); "
-          "answered after %.1f ms vs %.1f ms (target: stall under 100 ms)",
-          BenchTiming::median(stallNew), BenchTiming::median(stallOld), BenchTiming::median(totalNew),
-          BenchTiming::median(totalOld));
+    qInfo("250,000 records, worker apply: %s; answered after %.1f ms (median; target: stall under %.0f ms)",
+          stallsSummary(stallsNew).constData(), BenchTiming::median(totalNew), kStallTargetMs);
+    qInfo("250,000 records, window-thread apply (before): %s; answered after %.1f ms (median)",
+          stallsSummary(stallsOld).constData(), BenchTiming::median(totalOld));
     std::system("cat /proc/loadavg");
     TestDatabase::closeMaster();
 }
@@ -411,11 +488,12 @@
 }
 
 // The same push of 250,000 records to the real main window's server, the
-// Inbox on screen: the longest stall of the window's thread from the first
-// byte sent until the list on screen holds the pushed tasks (the apply,
-// the exchange's end, the library and the list read again; from the
-// second run on with a task of the list selected), and the time until
-// then. Target: no stall of 100 ms or more.
+// Inbox on screen: the stalls of the window's thread from the first byte
+// sent until the list on screen holds the pushed tasks (the apply, the
+// exchange's end, the library and the list read again; from the second
+// run on with a task of the list selected), those begun before the
+// partner has its answer told apart from the later ones, and the time
+// until then. Target: no stall of 100 ms or more.
 void BenchWifiPush::windowStallUntilTheListShowsAPush()
 {
     const int records = 250000;
@@ -439,7 +517,8 @@
     QVERIFY(partner.waitForConnected(60000));
 
     const int runs = 2;
-    std::vector<double> stallShown, stallAfter, answeredMs, shownMs;
+    std::vector<Stalls> stallsShown, stallsAfter;
+    std::vector<double> answeredMs, shownMs;
     for (int run = 0; run < runs; ++run) {
         // A task the user had selected stays selected in the new list
         // (its place found among all the rows).
@@ -478,7 +557,7 @@
             return ended && !dock->listReadPending() && map && !map->libraryReadPending() && model
                 && model->indexForUID(last, QString()).isValid();
         };
-        const double longest = longestStallMs(
+        const Stalls untilShown = measureStalls(
             [&]() {
                 total.start();
                 writer.start();
@@ -492,24 +571,28 @@
         // What the window does right after (the old list let go, the
         // heap's trim): the second after the list shows.
         QElapsedTimer after;
-        const double tail = longestStallMs([&]() { after.start(); }, [&]() { return after.elapsed() >= 1000; }, &ok);
-        stallShown.push_back(longest);
-        stallAfter.push_back(tail);
+        const Stalls tail = measureStalls([&]() { after.start(); }, [&]() { return after.elapsed() >= 1000; }, &ok);
+        stallsShown.push_back(untilShown);
+        stallsAfter.push_back(tail);
         answeredMs.push_back(answered);
         shownMs.push_back(shownAfter);
-        qInfo("run %d: answered after %.1f ms, list shown after %.1f ms; longest stall %.1f ms, in the second "
-              "after %.1f ms", run, answered, shownAfter, longest, tail);
+        // The apply's stalls, and those of the library and the list read again.
+        const int beforeAnswer = untilShown.missedBefore(answered);
+        const int sinceAnswer = int(untilShown.missed.size()) - beforeAnswer;
+        qInfo("run %d: answered after %.1f ms, list shown after %.1f ms", run, answered, shownAfter);
+        qInfo("run %d, until the list shows: %s; %d of them begun before the answer, %d from then on", run,
+              stallsText(untilShown).constData(), beforeAnswer, sinceAnswer);
+        qInfo("run %d, in the second after: %s", run, stallsText(tail).constData());
         // The server closed the exchange: the next run connects again.
         QTRY_VERIFY_WITH_TIMEOUT(partner.state() == QAbstractSocket::UnconnectedState, 60000);
         partner.connectToHost(QHostAddress::LocalHost, server->serverPort());
         QVERIFY(partner.waitForConnected(60000));
     }
-    qInfo("250,000 records to the main window, Inbox shown: longest stall until the list shows them %.1f ms "
-          "(median; longest of the runs %.1f ms, in the second after %.1f ms), shown after %.1f ms, answered after "
-          "%.1f ms (target: stall under 100 ms)",
-          BenchTiming::median(stallShown), *std::max_element(stallShown.begin(), stallShown.end()),
-          *std::max_element(stallAfter.begin(), stallAfter.end()), BenchTiming::median(shownMs),
-          BenchTiming::median(answeredMs));
+    qInfo("250,000 records to the main window, Inbox shown, until the list shows them: %s; shown after %.1f ms, "
+          "answered after %.1f ms (medians; target: stall under %.0f ms)",
+          stallsSummary(stallsShown).constData(), BenchTiming::median(shownMs), BenchTiming::median(answeredMs),
+          kStallTargetMs);
+    qInfo("250,000 records to the main window, in the second after: %s", stallsSummary(stallsAfter).constData());
     // The library's step alone over the 500,000 tasks now stored, in turns:
     // read on the window (a plain reload) and with the counts read on the
     // worker (what a sync or an import does).
@@ -559,7 +642,7 @@
     const QByteArray push = "+PUSH SYNC\n<SYNC><INSERT_UPDATE><aiitems><RECORD uid=\"v1\" name=\"Long\" comment=\"" +
                             QByteArray(42 * 1000 * 1000, 'x') +
                             "\" aiprojects_uid=\"GLOBAL INBOX\"/></aiitems></INSERT_UPDATE></SYNC>\n-PUSH SYNC\n";
-    std::vector<double> stalls;
+    std::vector<Stalls> stallsOfRuns;
     for (int run = 0; run < 3; ++run) {
         QTcpSocket partner;
         partner.connectToHost(QHostAddress::LocalHost, server.serverPort());
@@ -568,16 +651,17 @@
         QTimer writer;
         writeAsANetworkBringsIt(&writer, &partner, push);
         bool ok = false;
-        const double stall = longestStallMs([&]() { writer.start(); },
-                                            [&]() { return partner.state() == QAbstractSocket::UnconnectedState; }, &ok);
+        const Stalls stalls = measureStalls(
+            [&]() { writer.start(); }, [&]() { return partner.state() == QAbstractSocket::UnconnectedState; }, &ok);
         QVERIFY(ok);
-        stalls.push_back(stall);
-        qInfo("run %d: a value of 42 MB, longest stall %.1f ms until the connection ended", run, stall);
+        stallsOfRuns.push_back(stalls);
+        qInfo("run %d: a value of 42 MB, until the connection ended: %s", run, stallsText(stalls).constData());
     }
     QSqlQuery stored(QSqlDatabase::database("MASTER"));
     QVERIFY(stored.exec("select count(*) from aiitems where uid='v1'") && stored.next());
     QCOMPARE(stored.value(0).toInt(), 0);
-    qInfo("a value of 42 MB: longest stall median %.1f ms (target under 100 ms)", BenchTiming::median(stalls));
+    qInfo("a value of 42 MB: %s (target: stall under %.0f ms)", stallsSummary(stallsOfRuns).constData(),
+          kStallTargetMs);
     TestDatabase::closeMaster();
 }
 
